The rule for which pixel a plotted point sets is written out twice in the renderer: once for drawing on one thread and once for drawing with several workers. The two versions count the stride in different units and use different integer types, so a reader has to work out that they agree. A later change to one could silently make the picture depend on the number of workers. The rule should be stated in one place that both ways of drawing use. Every picture must stay the same, pixel for pixel, as must the prefetching of pixels ahead of the writes.

The renderer has two ways to put points on a picture. `BlockPlotter` plots a block of points on the calling thread, while `ParallelRender` sorts the points by band in its workers and writes them later in `PlotBand`. Both need the same facts about the image: where its pixels start, how far apart its rows are, and its width and height as floats. Each class keeps its own four members for this and fills them in its own constructor.

The copies are not written alike. `BlockPlotter` keeps a `uchar*` and a `qsizetype` stride in bytes, adds the row times the stride in bytes, casts to `QRgb*` and then adds the column. `ParallelRender` keeps a `QRgb*` and a `std::uint32_t` stride in pixels, obtained by dividing `bytesPerLine()` by 4, and computes one offset in pixels. Both call `CanvasPointInside` first, and both carry the same comment about the conversion flooring.

Today the results agree. For a 640 by 480 image in a 32-bit format, `bytesPerLine()` is 2560. A point at x 10.7 and y 3.2 gives `BlockPlotter` 3 times 2560 bytes plus 10 pixels, which is byte 7720. The worker path gives 3 times 640 plus 10, which is pixel 1930, and that is also byte 7720. The weakness is that only arithmetic like this shows the agreement. The program promises that several workers draw exactly the points of a single run, so this rule should not exist in two versions.

I put the rule into a small class, `PixelArea`, built from the image. `Holds` says whether a point lands on the picture, `Row` gives its row, `Index` gives its pixel index, and `Pixel` turns an index into an address. Both classes then hold one `area_` member in place of four. With the new code the same example point has `Index` 1930 on either path, so the comparison above is no longer needed.

I choose the index in pixels over the byte address because the workers need a number. They pack the index into the high 32 bits of a `std::uint64_t` with the pixel's colour in the low half, so a pointer would not fit there. The single-thread path only needs an address, and `Pixel(Index(point))` gives it one. Going the other way, from byte addresses back to indexes, would add work to the worker loop for no gain.

A 32-bit index is wide enough. The canvas limit is 64 times 1024 times 1024 pixels, which is 67108864 and far below 2 to the power 32. `BlockPlotter` moves from `qsizetype` to this narrower arithmetic, but it draws into the same images that the worker path already handles with 32-bit offsets. I state the limit in the class comment, since it is the assumption that a future change to the canvas size would have to revisit. `Pixel` itself takes a `std::uint64_t`, because `PlotBand` passes it the result of shifting a 64-bit value, and a narrower parameter could bring conversion warnings.

I considered sharing more, for example one plotting loop for both paths. They differ for good reasons, though: the single thread writes a block directly in pass order and sends points off the picture to `offPicture_`, while a worker skips such points and counts the rest per band. Forcing those loops together would need switches that are harder to read than the loops. A base class holding the four members is another option, but neither class is a kind of picture area, so a member describes the relation better.

Points off the picture keep their two treatments. With a width of 640, a point at x exactly 640 fails `x < width`, and one at x -0.5 fails `x >= 0`. A NaN coordinate fails every comparison. In each case `Holds` is false, so `BlockPlotter` stores `&offPicture_` and the worker continues with the next point, as both do now. At the other corner, x 639.9 and y 479.9 lie inside and give index 479 times 640 plus 639, which is 307199, the last pixel of the image.

`Row` and `Index` are only meaningful for a point that `Holds` accepts, because converting a NaN float, or one of -1 or below, to an unsigned integer is undefined. Both places that use them test `Holds` first, and the comment on the two functions says that they are for such points. I leave out an extra check inside them, since it would repeat the test for every point in the hottest loops. The worker loop still needs the row on its own, to look up `rowBand_`, which is why `Row` is separate from `Index`.

The cost per point should stay where it is. The functions are defined inside the class and are short, so they are probably inlined. `Index` calls `Row` a second time in the worker loop, which the compiler can fold into one conversion. In `BlockPlotter` the address is now stored once through a conditional expression, rather than first set to `&offPicture_` and then perhaps overwritten. The prefetch loops keep their bounds and their distance `kAhead`; only the way the address is formed changes.

Construction needs a little care. `area_` takes the place of the old members in `ParallelRender`, between `workers_` and `start_`, so the initializer order still matches the declaration order. `PixelArea` calls `image.bits()` once per object, just as each constructor does today, so any detaching of the image's data happens at the same point as before. The object holds a raw pointer and does not own the image, which is also true of the members that it replaces.

A test worth having renders one recipe with one thread and then with several, using enough passes that more than one worker really starts, and compares the two images pixel by pixel. It should use a picture whose figure runs over the edges, so that points on the last row and column and points outside both occur. Such a comparison may already exist and should be checked for first. Either way, the expected images are the ones the present code draws.

@@ -61,6 +61,44 @@
   std::uint64_t drawn_;
 };
 
+// The picture's pixels as the points reach them, with the canvas's rules:
+// whether a point lands on the picture, and which pixel it then sets. One
+// thread and several workers both go by it, so that a point sets the same
+// pixel whichever of them draws it. A pixel's index is its row times the
+// stride plus its column, all counted in pixels; the canvas's limits keep
+// it well within 32 bits.
+class PixelArea {
+ public:
+  explicit PixelArea(QImage& image)
+      : pixels_(reinterpret_cast<QRgb*>(image.bits())),
+        stride_(static_cast<std::uint32_t>(image.bytesPerLine() / 4)),
+        width_(static_cast<float>(image.width())),
+        height_(static_cast<float>(image.height())) {}
+
+  // Whether the point lands on the picture.
+  bool Holds(const PlottedPoint& point) const {
+    return CanvasPointInside(point.x, point.y, width_, height_);
+  }
+
+  // The row and the pixel index of a point that lands on the picture. Both
+  // its coordinates are at least 0, so the conversions floor.
+  std::uint32_t Row(const PlottedPoint& point) const {
+    return static_cast<std::uint32_t>(point.y);
+  }
+  std::uint32_t Index(const PlottedPoint& point) const {
+    return Row(point) * stride_ + static_cast<std::uint32_t>(point.x);
+  }
+
+  // Where the pixel of an index is.
+  QRgb* Pixel(std::uint64_t index) const { return pixels_ + index; }
+
+ private:
+  QRgb* const pixels_;
+  const std::uint32_t stride_;
+  const float width_;
+  const float height_;
+};
+
 // Plots the points of a block of passes in the order of the passes, with
 // the canvas's rules. On a picture larger than the processor's caches
 // nearly every point's pixel has to come from memory; since the block's
@@ -69,11 +107,7 @@
 // next.
 class BlockPlotter {
  public:
-  explicit BlockPlotter(QImage& image)
-      : pixels_(image.bits()),
-        stride_(image.bytesPerLine()),
-        width_(static_cast<float>(image.width())),
-        height_(static_cast<float>(image.height())) {}
+  explicit BlockPlotter(QImage& image) : area_(image) {}
 
   // Where the block's passes put their points.
   PlottedPoint* Points() { return points_.data(); }
@@ -83,12 +117,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       const PlottedPoint& point = points_[i];
       // A point off the picture goes to a pixel of its own that nobody reads.
-      where_[i] = &offPicture_;
-      if (CanvasPointInside(point.x, point.y, width_, height_)) {
-        // Both are at least 0 here, so the conversion floors.
-        where_[i] = reinterpret_cast<QRgb*>(pixels_ + static_cast<qsizetype>(point.y) * stride_) +
-                    static_cast<qsizetype>(point.x);
-      }
+      where_[i] = area_.Holds(point) ? area_.Pixel(area_.Index(point)) : &offPicture_;
     }
     // The places past the last point, asked for along with the last
     // points, are nobody's.
@@ -101,10 +130,7 @@
   }
 
  private:
-  uchar* const pixels_;
-  const qsizetype stride_;
-  const float width_;
-  const float height_;
+  const PixelArea area_;
   QRgb offPicture_ = 0;
   std::vector<PlottedPoint> points_ = std::vector<PlottedPoint>(kBlockPasses);
   std::vector<QRgb*> where_ = std::vector<QRgb*>(kBlockPasses + kAhead);
@@ -234,10 +260,7 @@
       : run_(run),
         plan_(run.ToDraw()),
         workers_(workers),
-        pixels_(reinterpret_cast<QRgb*>(image.bits())),
-        stride_(static_cast<std::uint32_t>(image.bytesPerLine() / 4)),
-        width_(static_cast<float>(image.width())),
-        height_(static_cast<float>(image.height())),
+        area_(image),
         start_(start),
         nextRandom_(start) {
     // Any of these may fail for want of memory; then nothing has been drawn
@@ -439,12 +462,10 @@
       std::size_t inBlock = 0;
       for (std::size_t i = 0; i < block; ++i) {
         const PlottedPoint& point = scratch.points[i];
-        if (!CanvasPointInside(point.x, point.y, width_, height_)) continue;
-        // Both are at least 0 here, so the conversion floors.
-        const auto row = static_cast<std::uint32_t>(point.y);
-        const std::uint16_t band = rowBand_[row];
-        const std::uint32_t offset = row * stride_ + static_cast<std::uint32_t>(point.x);
-        scratch.landed[inBlock] = std::uint64_t{offset} << 32 | CanvasPixel(point.colour);
+        if (!area_.Holds(point)) continue;
+        const std::uint16_t band = rowBand_[area_.Row(point)];
+        const std::uint32_t index = area_.Index(point);
+        scratch.landed[inBlock] = std::uint64_t{index} << 32 | CanvasPixel(point.colour);
         scratch.bands[inBlock] = band;
         ++cursor[band];
         ++inBlock;
@@ -470,10 +491,10 @@
       const std::uint32_t begin = points.segmentStart[block * workers_ + band];
       const std::uint32_t end = points.segmentStart[block * workers_ + band + 1];
       for (std::uint32_t i = begin; i < end && i < begin + kAhead; ++i)
-        PrefetchForWriting(pixels_ + (landed[i] >> 32));
+        PrefetchForWriting(area_.Pixel(landed[i] >> 32));
       for (std::uint32_t i = begin; i < end; ++i) {
-        if (i + kAhead < end) PrefetchForWriting(pixels_ + (landed[i + kAhead] >> 32));
-        pixels_[landed[i] >> 32] = static_cast<QRgb>(landed[i]);
+        if (i + kAhead < end) PrefetchForWriting(area_.Pixel(landed[i + kAhead] >> 32));
+        *area_.Pixel(landed[i] >> 32) = static_cast<QRgb>(landed[i]);
       }
     }
   }
@@ -481,10 +502,7 @@
   const FigureRun& run_;
   const ChunkPlan plan_;
   const unsigned workers_;
-  QRgb* const pixels_;
-  const std::uint32_t stride_;
-  const float width_;
-  const float height_;
+  const PixelArea area_;
   const Random start_;
   std::optional<RandomJump> jump_;
   std::vector<std::uint16_t> rowBand_;
